When a sequence is created again under an old name, forgetting its numbers is not safe against other handles on the same database file. A number drawn at that moment can follow on from the old block, and the record of the block it came from is then erased, so another process may hand out the same numbers. A failed forget also loses the current block. Forgetting should take effect as a whole or leave things as they were.

Today `forget` works in two separate steps. It locks `m_blocks->mutex`, removes the sequence from `bySequence`, and releases the lock at the end of the inner scope. Only then does it call `ledger()`, prepare the `DELETE` on `SEQUENCE_BLOCK` and step it. Between those steps the process has no block for the sequence while the ledger still holds the old record. The blocks are shared by all handles of the process on one file, so another handle can call `next` in that gap.

Take a block of 41 to 60 whose record says 60, and a new definition that starts at 1. Handle A removes the block and releases the mutex. Handle B then asks for a number with a floor of 1, finds no block, and reserves one; reservation probably continues past the recorded 60, so B gets 61 and the record becomes 80. A's `DELETE` now erases that record although the block 61 to 80 is in use. The sequence does not start at 1, and another process finds no record to keep it off those numbers, so it can eventually reserve the same ones. With the mutex held throughout, B waits until both the record and the block are gone, and its floor of 1 gives it 1.

The failure path has the same cause. If the `DELETE` throws, for instance because another process keeps the ledger locked, the block has already been dropped but the record remains. With 45 as the next number of that block, the next draw probably starts at 61 and the rest of the old block becomes a gap, although `forget` reported an error. So the order matters as well as the lock: I delete the record first and remove the block only once `step` has returned. If anything throws before that, the `lock_guard` releases the mutex and the block is still there.

I considered keeping the short lock and merely swapping the two steps. That repairs the failure path but not the race: a handle could still draw from the old block after its record is gone, or reserve a new block that the late removal then discards. Holding the mutex across the ledger write is the simple answer. The cost is that other handles of the process wait while the `DELETE` waits for the ledger, which is acceptable because `HandleState` calls `forget` only when a sequence is created. `std::mutex` is not recursive, so it still has to be checked that `ledger()` never takes this mutex; it probably only opens the connection.

A database in memory has an empty `m_path`, so it skips the ledger and only drops its block, as it does now. A test should draw some numbers, call `forget`, and expect the next draw to return the floor it passes. A second test should hold a write transaction on the ledger file from another connection, expect `forget` to throw, and check that the following draw continues the old block. The race itself is hard to pin down reliably, so I state the rule in a comment beside the mutex in `Blocks`.

@@ -22,6 +22,8 @@
 // The blocks of one database file in this process, shared by its handles. Kept for the life
 // of the process: a handle opened later goes on with them.
 struct SequenceLedger::Blocks {
+    // Held for as long as a block and its record in the ledger change together: a handle that
+    // takes the mutex never finds a block dropped whose record is still to be deleted.
     std::mutex mutex;
     QHash<QString, Block> bySequence;
 };
@@ -165,19 +167,21 @@
 }
 
 void SequenceLedger::forget(const QString &sequence) {
-    {
-        const std::lock_guard lock(m_blocks->mutex);
-        // Dropping the block in this process and its record in the ledger lets a sequence created
-        // again start at its defined first number, not past the old block.
-        m_blocks->bySequence.remove(sequence);
+    // Dropping the block in this process and its record in the ledger lets a sequence created
+    // again start at its defined first number, not past the old block. The mutex is held over
+    // both, so no other handle reserves a block from the old record in between, only to have the
+    // new block's record deleted.
+    const std::lock_guard lock(m_blocks->mutex);
+    if (!m_path.isEmpty()) {
+        sqlite3 *db = ledger();
+        // This one-off statement is compiled for each call and is not kept among the four cached
+        // statements.
+        PreparedStatement remove(db, QStringLiteral("DELETE FROM SEQUENCE_BLOCK WHERE NAME = ?1"));
+        bindName(remove.get(), sequence);
+        step(db, remove.get());
     }
-    if (m_path.isEmpty()) return;
-    sqlite3 *db = ledger();
-    // This one-off statement is compiled for each call and is not kept among the four cached
-    // statements.
-    PreparedStatement remove(db, QStringLiteral("DELETE FROM SEQUENCE_BLOCK WHERE NAME = ?1"));
-    bindName(remove.get(), sequence);
-    step(db, remove.get());
+    // The block goes last: if the record cannot be deleted, the block stays in place with it.
+    m_blocks->bySequence.remove(sequence);
 }
 
 } // namespace nexor::db::sqlite
